When a window waits for an alert or a menu, messages that arrive as fast as they are handled can hold it up without limit. The window stops redrawing, and an answer already given goes unnoticed. Even in calmer moments, a move or resize can sit for 20 ms before the window reacts.

A waiting window should keep drawing under a steady stream of messages, notice the answer between batches, and react faster while work is coming in. An idle wait should cost no more than today. Messages arriving during a batch may wait for the next, or stay queued for the window if the answer has come by then.

`Pump` loops with `for (;;)` and leaves the loop only when a scan of the queue finds nothing that it may handle, or when the queue cannot be locked. `WindowAccess::ServeDesktop` comes after that loop, and `WaitWhileDrawing` looks at the completion only after `Pump` has returned. Drawing, answering the desktop and noticing the answer therefore all depend on the queue running out of matching messages. Nothing in the loop guarantees that it ever does.

The messages concerned are the ones that come in streams. A window being resized by the user gets `B_WINDOW_RESIZED` again and again, and each of them is dispatched to the window, which probably runs hooks and layout. If one dispatch takes longer than the gap between two messages, the next one is already queued when the scan starts over. A filter that takes mouse messages for an open menu can probably meet the same situation.

The smallest case to reason with is a filter whose `take` posts another message that `wants` accepts and also calls `Finish(1)` on the completion. With the present lines, the first message is taken, the scan finds the second, then the third, and so on. `Pump` never returns, although the completion has been finished since the first message. The window neither draws nor gets out of the wait.

I want each pass to be finite without losing the order in which messages are handled. The pass reads `CountMessages()` once when it starts and handles at most that many messages. The scan still begins at the front each time, so the oldest matching messages go first. As long as `wants` answers consistently and nothing is put in front of the queue, everything suitable that was queued at the start is handled within that limit. In the example above the limit is 1, so the pass ends after the first message, `ServeDesktop` runs, and `WaitFor` finds the completion finished.

Stopping as soon as the completion is finished is the obvious alternative, and I decide against it. An alert uses the filter to take blockable input away from the waiting window. If an earlier message in the batch led to the answer, leaving the rest of that batch would hand the window clicks that were queued before the pass began. Finishing the batch keeps those away from it, and the count is already enough to make the pass end.

Removing the whole batch from the queue under one lock would also make the pass finite and would save repeated scans. However, a hook can open another alert, whose own wait would then see a queue without the messages I hold locally and could handle newer ones before them. It would also ask `wants` about later messages before earlier ones had been taken, and a filter's answer may depend on those. So I keep taking one message at a time and running its handler with the queue unlocked. The scan moves into a small helper, `TakeNext`, so that the pass itself stays easy to read.

A finite batch can still be slow. With five resizes waiting and 10 ms spent on each, the present loop takes 50 ms before it draws anything. I therefore let the pass call `ServeDesktop` in between once `kDrawInterval`, 20000 microseconds, has gone by since the pass began or since it last drew. In this example it draws after the second and the fourth message, and once more at the end. A single slow handler still blocks drawing for as long as it runs, because it occupies the window's own thread.

The other weakness is the fixed pause. `WaitFor(kPollInterval)` always waits up to 20000 microseconds, whether or not the last pass found work. Waking at the moment a message arrives would be better, but the queue's waiting operation is private to the looper, so polling has to stay. What I can change here is how long the pauses are, and the result of the last pass is a good hint for that.

After a pass that handled at least one message, the pause becomes `kBusyInterval`, 4000 microseconds. Each pass that handled nothing doubles it, giving 8000, then 16000, and then 20000, because `std::min` caps it at `kPollInterval`. The pause starts at `kPollInterval`, so a wait that never handles a message sleeps up to 20000 microseconds every time, exactly as it does now. Only a window that has just had work wakes more often, and only for a few passes.

Take resizes that arrive every 10 ms and are handled almost instantly, with a pass at time 0 that handles one. Today the next pass comes at 20 ms, so the message from 10 ms has waited 10 ms. With the new pauses a quiet pass comes at 4 ms, and the following one at 12 ms picks that message up after 2 ms. That pass sets the pause back to 4000 microseconds, so the window keeps up for as long as the stream lasts.

The limit has one consequence for callers. A message that arrives during a batch may now be left for the next pass, and if the completion is finished by then, there is no next pass and the message stays in the queue for the window. Messages that arrive during the pause just before the answer already end up there today. The difference is confined to the end of a wait, and I accept it in exchange for a wait that can end at all.

The start of the wait keeps its order: one pass always runs before the completion is first checked, which the `do` loop expresses without a second call to `Pump`. If locking the queue fails, `TakeNext` returns `NULL` and the pass goes on to `ServeDesktop`, where the present code returns at once. I see no harm in that, since the loop would only come back and try again. Each message is still deleted right after its handler.

A test should pin down the self-feeding filter first: its `take` posts another wanted message and finishes the completion, and `WaitWhileDrawing` has to return that value. A second test can queue several wanted messages before the wait, finish the completion on the first, and expect all of them to be taken in arrival order while an unwanted message stays queued. A third can give a filter a slow `take`, invalidate a view, and expect it to be drawn before the batch is through. I would leave the exact pauses untested, because checks on wake-up times tend to fail on a loaded machine.

@@ -7,14 +7,20 @@
 
 #include <WindowAccess.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kit {
 
 namespace {
 
-// How often a waiting window looks for work.
+// The pause between two looks for work while a waiting window is idle, and
+// the one right after a pass that found some.
 const bigtime_t kPollInterval = 20000;
+const bigtime_t kBusyInterval = 4000;
+
+// How long a pass handles messages before it draws in between.
+const bigtime_t kDrawInterval = 20000;
 
 // What the desktop tells the window of its frame and state, which the
 // window takes in by itself (the idle questions are served apart).
@@ -32,27 +38,43 @@
 	}
 }
 
-// Handles what may be handled now, one message at a time, so that the
-// queue is never locked while a handler runs; then draws and answers the
-// desktop's idle questions.
-void
+// Takes the first message out of the queue that may be handled now, or
+// gives NULL; the caller owns it. `dispatch` tells whether it goes to the
+// window (true) or to the filter.
+BMessage*
+TakeNext(BMessageQueue* queue, const WaitFilter& filter, bool* dispatch)
+{
+	if (!queue->Lock())
+		return NULL;
+	BMessage* taken = NULL;
+	for (int32 i = 0; BMessage* message = queue->FindMessage(i); i++) {
+		*dispatch = IsWindowBusiness(*message);
+		if (*dispatch || (filter.wants && filter.wants(*message))) {
+			taken = message;
+			queue->RemoveMessage(message);
+			break;
+		}
+	}
+	queue->Unlock();
+	return taken;
+}
+
+// One pass: handles what may be handled now, one message at a time, so that
+// the queue is never locked while a handler runs; then draws and answers
+// the desktop's idle questions. It handles no more messages than waited
+// when it began, so that a steady stream of them cannot keep the caller
+// from seeing the answer, and draws in between when they take long.
+// Returns whether there was a message to handle.
+bool
 Pump(BWindow* window, const WaitFilter& filter)
 {
 	BMessageQueue* queue = window->MessageQueue();
-	for (;;) {
-		BMessage* taken = NULL;
+	const int32 waiting = queue->CountMessages();
+	int32 handled = 0;
+	bigtime_t lastDrawn = system_time();
+	while (handled < waiting) {
 		bool dispatch = false;
-		if (!queue->Lock())
-			return;
-		for (int32 i = 0; BMessage* message = queue->FindMessage(i); i++) {
-			dispatch = IsWindowBusiness(*message);
-			if (dispatch || (filter.wants && filter.wants(*message))) {
-				taken = message;
-				queue->RemoveMessage(message);
-				break;
-			}
-		}
-		queue->Unlock();
+		BMessage* taken = TakeNext(queue, filter, &dispatch);
 		if (taken == NULL)
 			break;
 		if (dispatch)
@@ -60,8 +82,24 @@
 		else
 			filter.take(taken);
 		delete taken;
+		handled++;
+		if (system_time() - lastDrawn >= kDrawInterval) {
+			WindowAccess::ServeDesktop(window);
+			lastDrawn = system_time();
+		}
 	}
 	WindowAccess::ServeDesktop(window);
+	return handled > 0;
+}
+
+// The pause after a pass: short when it found work, since more is likely to
+// follow, then twice the last one until the window counts as idle again.
+bigtime_t
+NextPause(bigtime_t lastPause, bool foundWork)
+{
+	if (foundWork)
+		return kBusyInterval;
+	return std::min(lastPause * 2, kPollInterval);
 }
 
 }	// namespace
@@ -112,9 +150,11 @@
 		completion.WaitFor(B_INFINITE_TIMEOUT);
 		return completion.Value();
 	}
-	Pump(window, filter);
-	while (!completion.WaitFor(kPollInterval))
-		Pump(window, filter);
+	bigtime_t pause = kPollInterval;
+	do {
+		bool foundWork = Pump(window, filter);
+		pause = NextPause(pause, foundWork);
+	} while (!completion.WaitFor(pause));
 	return completion.Value();
 }
 
